The header tests never give a channel description its own site name, channel names, unit and description records and then check what is written. Cover that case, so that a writer falling back to the logger record's texts, and so mislabelling a channel, is caught.

ChannelHeaderDescription can carry its own texts. When siteName is absent or channelNames is empty, the writer takes the logger record's. When unitSource is given, it uses scalingSource, unitSource and descriptionSource. The fixture's descriptions come from Base(), which probably leaves all of these unset, so WriteChannelFiles is only tested with the logger record's texts. A writer that ignored siteName or channelNames would then produce a valid header with the wrong label, and no test would notice.

I want one test that supplies all of these inputs together and reads the texts back. The fixture's logger record holds other texts for channel 1, so a fallback gives a visible mismatch rather than an accidental match. Reading a text means finding a block and stopping at its first zero, and four checks need that. I therefore put a small HeaderText beside HeaderPath in the fixture, built on HeaderBlocks and FieldText. FieldText is bounded by the payload size, so a field without a terminating zero is still read safely, which a cast to const char* would not guarantee. An absent block gives an empty string, and that fails the comparison instead of crashing.

The name table has to be complete: 40 names of 41 bytes, with channel 1's entry at byte 41. The scaling record goes in with the unit because the three sources belong together, but I check only the texts, since the writer may fill the gain fields of the scaling block from the setup. The name can also be decorated according to the setup. I therefore set the gain pair and the kind bit so that channel 1 should be an ordinary channel whose name is stored unchanged.

With siteName set to "Mill Weir", block 4/0 must read "Mill Weir", and a writer that ignored the field would leave the record's site name there. With "Level" at byte 41 of the table, block 4/1 must read "Level". Today neither input is checked in this way. The test also asserts that the write succeeded, so a missing header is reported as such before any text is compared.

@@ -105,6 +105,14 @@
     return FormatChannelFileName(dir_.path(), letter, 'H', channel, 1234);
   }
 
+  // The text of one block of the default header file; empty when the block is absent.
+  std::string HeaderText(uint8_t tag, uint8_t sub) const {
+    for (const Block& b : HeaderBlocks(HeaderPath())) {
+      if (b.tag == tag && b.sub == sub) return FieldText(b.payload.data(), b.payload.size());
+    }
+    return "";
+  }
+
   TempDir dir_;
   VirtualContext ctx_;
   ScopedContext scope_;
@@ -223,6 +231,25 @@
   // 1024 that the description's own counts would give.
   ASSERT_EQ(c.WriteSampleBlocks(FormatChannelFileName(dir_.path(), 'A', 'D', 2, 1234), 4, samples.data(), 2, 30, 0), 1);
   EXPECT_EQ(writer_.WriteChannelFiles(d), 30);
+}
+
+// Texts that come with the description are written in place of the logger record's.
+TEST_F(ArchiveWriterTest, GivenTextsReplaceTheLoggerRecords) {
+  ChannelHeaderDescription d = Base();
+  setup_[20] = 3, setup_[22] = 1, setup_[71] = 0x80;  // a gain pair and kind 0: a plain channel name
+  std::vector<uint8_t> names(40 * 41, 0);
+  std::memcpy(&names[41], "Level", 5);
+  const uint8_t scaling[90] = {}, unit[32] = "m3/h", description[296] = "desc two";
+  d.siteName = "Mill Weir";
+  d.channelNames = names;
+  d.scalingSource = Bytes(scaling, 90), d.unitSource = Bytes(unit, 32), d.descriptionSource = Bytes(description, 296);
+  bool ok = false;
+  writer_.WriteChannelFiles(d, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(HeaderText(4, 0), "Mill Weir");
+  EXPECT_EQ(HeaderText(4, 1), "Level");
+  EXPECT_EQ(HeaderText(6, 128), "m3/h");
+  EXPECT_EQ(HeaderText('C', 2), "desc two");
 }
 
 TEST_F(ArchiveWriterTest, ZeroGainStatusTextAndOptionalBlocks) {
